The argument handling of bodies guesses where it should refuse. A misspelt option counts as a port, one or three ports are ignored without a word, port 70000 becomes 4464, --recordings takes a following option for its folder, and --record without a folder writes to /now.journal. A page test with such a mistake then runs against the wrong simulation.

Refuse these, and --record together with --alone, before anything starts, with a message naming the problem, the usage on stderr and status 1. Ports must be plain numbers from 0 to 65535. Valid command lines keep working.

The program exists so that tests of the page have a known simulation to look into, and its command line is how a test says which simulation it wants. So the worst thing the command line can do is accept a request and serve something else. The present parser does that in several ways, because its last branch is a plain else that pushes every unrecognised argument into `ports`, whatever it looks like.

The list of ports is then read only when `ports.size() == 2`. With any other size nothing happens at all: no error, no message, just the defaults in `Options`. These two rules make each other worse. A misspelt option does not only lose its own meaning, it also raises the count and takes the two good ports with it.

Take `--readonly 8080 8081` as an example, with the hyphen forgotten. Today `ports` holds three strings, so the control channel takes `AnyPort` and the page takes port 0, and the wish that nothing may be changed is lost as well. A test that connects to 8081 probably fails with a refused connection, far from the cause. With the new code the loop stops at the first argument with the message "Unknown option --readonly", followed by the usage.

The numbers have their own trouble. The control port goes through `std::stoi` and a cast to `zel::uint16`, so `70000 8081` gives control port 4464, as the comment there admits. `std::stoi` also stops at the first character that is no digit, so `8080abc` passes as 8080. A word without digits throws, but then the user reads only the library's text for `std::invalid_argument`, which does not say which argument was meant.

I replace both conversions with one function, `portOf`, built on `std::from_chars` into a `zel::uint16`. The target type makes the range check for me: 70000 yields an out-of-range error instead of a wrapped value. Comparing the returned pointer with the end of the argument catches trailing text. For `70000 8081` the message becomes: CONTROL_PORT is "70000", not a number from 0 to 65535. The same check applies to the page port, which was never checked for its range here.

I could keep `std::stoi` and add a range comparison and a position check around it. That takes more conditions for the same result, and it still throws two standard exceptions that I would have to translate. `std::from_chars` is also stricter at the front: a leading space or plus sign, which `std::stoi` accepts, is refused. I think that is right for a port, and plain digits such as 8080 or 0 are read as before.

`--recordings` has two faults. When it comes last, its condition fails and the option itself lands among the ports. When another option follows, that option becomes the folder: `--recordings --alone` sets `recordings` to "--alone" and leaves `isAlone` false, so a live simulation runs where none was wanted. The new branch matches the option first and then looks at what follows. Nothing, an empty string, or something that begins with a dash all mean that the folder is missing.

This has a price: a folder whose name really begins with a dash can no longer be given directly. It can be written as `./-name`, and the comment at the top of the program says so. I prefer that to testing only against the known option names, because then a misspelt option after `--recordings` would still be taken for a folder, which is the kind of mistake I want to catch.

Two combinations can only be judged once all arguments are read, since their order is free. `--record` without a folder leaves `recordings` empty, and the journal's name becomes "/now.journal", at the root of the file system. `Recorder::record` throws where the journal cannot be made, so most users probably get an error about a file they never named, and a privileged one gets a stray file. After the loop this is now refused, and the message names the missing option.

The other combination is `--record` with `--alone`. Today it is accepted and records nothing, and the comment in `run` says so. But the first asks for a recording of this run and the second for nothing that runs, so no reading serves both. I refuse it too. The condition in `run` can then be `options.isRecorded` alone, since `bodies` is null only for `--alone`. The comment there has to name `optionsOf` as the place that guarantees this.

`--alone` without `--recordings` stays accepted. It offers little, but it has a clear meaning, a service with nothing running, and a test may want exactly such an empty page. The same care holds for the normal command lines: no arguments at all, two ports alone, or any mix of the valid options with two ports in any position should give the same `Options` as before.

I also move the parsing ahead of `zelCore::init()`. At present `optionsOf` is called inside the `try` that follows it, so the library is started only to find out that an argument is wrong. With the parsing first, `main` can print and return at once, with nothing to undo. The later `catch` for `std::exception` keeps its job for everything that goes wrong inside `run`.

Argument errors get a type of their own, `UsageError`, derived from `std::runtime_error`. That lets `main` print the usage for them and not for a journal that fails to open, where a list of options would only mislead. The status stays 1, which a non-numeric port already gives, so whoever starts the program and checks for failure needs no second value. `std::runtime_error` and `std::errc` get their headers included by name, besides the one for `std::from_chars`.

A test should start the program with each kind of bad command line and check for status 1, an empty standard output and the offending argument in the message: `--readonly`, `--recordings` as the last argument, `--recordings --alone`, `--record` alone, one port, three ports, `70000 8081` and `8080abc 8081`. As a counterpart, `0 0` and `65535 0` should get past the parser, since they mark the ends of the range. Whether the second can then be served depends on port 65535 being free, so I would check for the absence of a usage text rather than for a running page.

@@ -4,8 +4,13 @@
 //     --read-only          nothing may be changed
 //     --recordings FOLDER  makes recordings there, "heavy" of ten seconds and "light" of eight, and offers
 //     them
-//     --record             also one of this run, in the same folder, "now", that grows
-//     --alone              the recordings, open, and nothing that runs
+//     --record             also one of this run, in the same folder, "now", that grows; needs --recordings
+//     --alone              the recordings, open, and nothing that runs; not with --record
+//
+// Arguments that it can not follow are refused before anything starts, with a message, the usage and the
+// status 1: an unknown option, --recordings without a folder, --record without --recordings or with
+// --alone, and ports that are not two numbers from 0 to 65535. A folder whose name begins with a dash is
+// given as ./-name.
 #include <zel/Clock.h>
 #include <zel/Component.h>
 #include <zel/Log.h>
@@ -21,12 +26,15 @@
 #include <zelNet/WebDebuggerServer.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,10 +142,20 @@
     bool isAlone = false;
     bool isRecorded = false;
     std::string recordings;
-    // Without two port arguments, the control channel takes any port and the page takes port 0.
+    // Without port arguments, the control channel takes any port and the page takes port 0.
     zel::uint16 controlPort = zelNet::AnyPort;
     int pagePort = 0;
 };
+
+/// Arguments that can not be followed; the text tells which and why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* Usage = "Usage: bodies [--read-only] [--recordings FOLDER] [--record | --alone]\n"
+                              "              [CONTROL_PORT PAGE_PORT]\n"
+                              "--record needs --recordings; ports are numbers from 0 to 65535";
 
 struct Run {
     const char* name;
@@ -192,9 +210,9 @@
                 inspection->openJournal(id);
         }
     ref_ptr<zelData::Recorder> recorder;
-    // A live recording needs a running simulation, so --record together with --alone records
-    // nothing.
-    if (options.isRecorded && bodies) {
+    // optionsOf lets --record through only with a folder and without --alone, so there is a
+    // simulation to record and a place for its journal.
+    if (options.isRecorded) {
         const zel::String file = options.recordings + "/now.journal";
         recorder = zelData::Recorder::record(bodies->getClock(), file, bodies->getSimulation());
         inspection->addJournal(file, zel::Name("now"));
@@ -236,8 +254,26 @@
     input.join();
 }
 
-// Every argument that is not a known option counts as a port, including --recordings when it comes
-// last without a folder.
+/// Whether the argument is meant as an option, known or not.
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+/// The port that the argument gives, in decimal digits and nothing else.
+/// @param name  what the usage calls it
+/// @throws UsageError
+zel::uint16 portOf(const std::string& argument, const std::string& name) {
+    zel::uint16 port = 0;
+    const char* const end = argument.data() + argument.size();
+    // The type of the port bounds the number: 70000 is an error and does not wrap.
+    const auto [stop, error] = std::from_chars(argument.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw UsageError(name + " is \"" + argument + "\", not a number from 0 to 65535");
+    return port;
+}
+
+/// Options and ports may come in any order.
+/// @throws UsageError
 Options optionsOf(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> ports;
@@ -248,17 +284,29 @@
             options.isRecorded = true;
         else if (*argument == "--alone")
             options.isAlone = true;
-        else if (*argument == "--recordings" && argument + 1 != arguments.end())
-            options.recordings = *++argument;
+        else if (*argument == "--recordings") {
+            // An option in the place of the folder means that the folder was forgotten.
+            const auto folder = argument + 1;
+            if (folder == arguments.end() || folder->empty() || isOption(*folder))
+                throw UsageError("--recordings needs a FOLDER");
+            options.recordings = *folder;
+            argument = folder;
+        } else if (isOption(*argument))
+            throw UsageError("Unknown option " + *argument);
         else
             ports.push_back(*argument);
     }
-    // Ports are taken only when there are exactly two; one or three are ignored. A non-number
-    // makes std::stoi throw, which main reports before returning 1.
-    if (ports.size() == 2) {
-        // The cast wraps large numbers: 70000 becomes 4464.
-        options.controlPort = static_cast<zel::uint16>(std::stoi(ports[0]));
-        options.pagePort = std::stoi(ports[1]);
+    // These wait for the end of the loop, since the order of the options is free.
+    if (options.isRecorded && options.recordings.empty())
+        throw UsageError("--record needs --recordings FOLDER");
+    if (options.isRecorded && options.isAlone)
+        throw UsageError("--record and --alone exclude each other");
+    if (!ports.empty()) {
+        if (ports.size() != 2)
+            throw UsageError("Expected CONTROL_PORT PAGE_PORT or no ports, got " +
+                             std::to_string(ports.size()) + ", the first of them \"" + ports[0] + "\"");
+        options.controlPort = portOf(ports[0], "CONTROL_PORT");
+        options.pagePort = portOf(ports[1], "PAGE_PORT");
     }
     return options;
 }
@@ -266,11 +314,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    try {
+        // argv + 1 skips the program's name.
+        options = optionsOf({argv + 1, argv + argc});
+    } catch (const UsageError& error) {
+        // Nothing has been started yet, so there is nothing to shut down.
+        std::cerr << error.what() << '\n' << Usage << std::endl;
+        return 1;
+    }
     zelCore::init();
     int result = 0;
     try {
-        // argv + 1 skips the program's name.
-        run(optionsOf({argv + 1, argv + argc}));
+        run(options);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         result = 1;
